The report file tests only ever save a runtime session that signs on as "Runtime", and they never look at the tag its record is stored under. A runtime program may also sign on as "Zentrix", the type of a static analysis. Its report must then carry the runtime tag, or it would load in the wrong layout. Please cover that case: the session should load as a runtime one with both messages and its type intact. The existing damaged-header case should also confirm that its two files use the client tag that earlier versions read.

The sign-on header in `saveRuntimeClient` is a fixed text, `<Runtime><31><prog><1000><hostA><10:00:00>`, so every file this helper writes holds a session whose type agrees with its kind. The `load` helper returns only the result code and fills a `SessionList`. A test can therefore see which sessions arrived, but not which record tag brought them in.

That leaves out the one situation for which a separate tag exists. `LmxRptFile` documents that `ClientTag` means the layout the sign-on type names: static analysis for "Zentrix", runtime for anything else. A runtime session that signs on as "Zentrix" contradicts this rule, so it is saved under `RuntimeTag`. If a save used `ClientTag` for it, the loader would read runtime data in the static-analysis layout, and no check here would notice.

The first need is a way to build such a session. I give `saveRuntimeClient` a second parameter, `type`, with "Runtime" as its default, and compose the header from it. A call with only a path still extracts exactly the same text as today. A call with "Zentrix" extracts `<Zentrix><31><prog><1000><hostA><10:00:00>` instead, while the client built from it is still an `LmxClient`. That combination is the point of the case: the kind comes from the class, and the type says something else. Since `extract` modifies its argument, I pass `&header[0]` of a local `std::string`, as the helper already does for the message headers.

The second need is to see the tags. Checking the loaded session alone is not quite enough, because the tag is a stored value that other versions of the program depend on. A save that wrote `RuntimeTag` for every runtime session would load correctly here and still break those earlier versions, which know only `ClientTag`. So the ordinary type needs a tag check as much as the unusual one does.

I could search the saved bytes for the tag, but then the test would have to know record offsets and byte order, which belong to the record file classes. `processRecord` is a public virtual function that receives the tag of each record, so a small subclass of `LmxRptFile` can keep the tag and pass the call on to the base class unchanged. I prefer that: the real loader still does all the work, and the tags are the ones it is actually given.

`load` then uses this subclass and takes an optional pointer to a vector of tags. When a pointer is given, the vector is assigned from the file object after the load, so a test can reuse one vector for two loads without tags from the first remaining in it. When it is omitted, the result code and the sessions are the only outputs, as they are now. The sink is still uninstalled before the function returns, whatever the load's result.

In the damaged-header test, both loads now also check the tags. The first file is written through the default type, so its single record must have `ClientTag`, which is 200. Altering the sign-on text does not touch the tag. The second file is saved from the loaded session, whose damaged header parses to no type. An absent type is not "Zentrix", so by the documented rule it names a runtime session, and the tag must again be 200. The checks on the client tag and on the two messages stay as they are.

The new test saves with "Zentrix" and expects one record tagged `RuntimeTag`, which is 201. With the present helper this input cannot be expressed at all, since the type is part of a literal. The test then expects one session whose `clientTag()` is "SimpleClient" and which has two messages, the same outcome as for an ordinary runtime session. It also expects the sign-on record to keep "Zentrix" as its type. Without that last check, a save that quietly rewrote the type to "Runtime" could hide the contradiction instead of storing it properly.

I compare whole vectors rather than only the first tag. The expected value is a vector with one element, so an extra record or a missing one fails the same check, and there is no indexing into a vector that may be empty. The elements are `unsigned`, the type `processRecord` receives, and the enumerators convert to it as constants without narrowing.

The opposite contradiction, a static analyser's session signing on as "Runtime", has its own tag, `StaticAnalysisTag`. Testing it would take a `ZxClient` with an analysed command and violations, which `saveRuntimeClient` does not build, so I keep this work to runtime sessions. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Saves one runtime client with two messages.
-int saveRuntimeClient(const std::string& path)
+// Saves one runtime client with two messages; it signed on as `type`.
+int saveRuntimeClient(const std::string& path, const std::string& type = "Runtime")
 {
     ConxnMsg* signOn = new ConxnMsg(31);
-    char header[] = "<Runtime><31><prog><1000><hostA><10:00:00>";
-    signOn->extract(header);
+    std::string header = "<" + type + "><31><prog><1000><hostA><10:00:00>";
+    signOn->extract(&header[0]);
     LmxClient* c = new LmxClient(signOn);
     for (const char* category : {"ABW", "MLK"}) {
         ErrorMsg* m = new ErrorMsg(31);
@@ -39,14 +40,29 @@
     return r != 0 ? r : closed;
 }
 
-int load(const std::string& path, SessionList& into)
+// A report file that keeps the tag of each record it loads.
+class TagKeepingRptFile : public LmxRptFile {
+public:
+    int processRecord(unsigned tag, unsigned size, unsigned realSize) override
+    {
+        _tags.push_back(tag);
+        return LmxRptFile::processRecord(tag, size, realSize);
+    }
+
+    std::vector<unsigned> _tags;
+};
+
+// Loads the file's sessions; `tags`, when given, gets the tags of its records.
+int load(const std::string& path, SessionList& into, std::vector<unsigned>* tags = nullptr)
 {
     SessionSink::install(&into);
-    LmxRptFile f;
+    TagKeepingRptFile f;
     int r = f.open(path.c_str(), qipVLRecFile::ReadOnly);
     if (r == 0)
         r = f.load();
     SessionSink::install(nullptr);
+    if (tags)
+        *tags = f._tags;
     return r;
 }
 
@@ -68,7 +84,9 @@
     lumox_test::writeFile(path, bytes);
 
     SessionList first;
-    ASSERT_EQ(load(path, first), 1);
+    std::vector<unsigned> tags;
+    ASSERT_EQ(load(path, first, &tags), 1);
+    EXPECT_EQ(tags, std::vector<unsigned>{LmxRptFile::ClientTag});
     ASSERT_EQ(first.sessions().length(), 1);
     NetClient* c = first.sessions().first();
     EXPECT_STREQ(c->clientTag(), "SimpleClient");
@@ -84,8 +102,29 @@
         ASSERT_EQ(f.close(), 0);
     }
     SessionList second;
-    ASSERT_EQ(load(again, second), 1);
+    ASSERT_EQ(load(again, second, &tags), 1);
+    EXPECT_EQ(tags, std::vector<unsigned>{LmxRptFile::ClientTag});
     ASSERT_EQ(second.sessions().length(), 1);
     EXPECT_STREQ(second.sessions().first()->clientTag(), "SimpleClient");
     EXPECT_EQ(second.sessions().first()->nMessages(), 2);
 }
+
+// A runtime connection may sign on with the type of a static analysis. Its
+// record then carries the tag of the runtime layout, and it loads as the
+// runtime session it was, with the type it signed on with.
+TEST(LmxRptFileKind, aRuntimeSessionSignedOnAsAStaticAnalysisOneStaysARuntimeOne)
+{
+    ZxScratch s("rpt-kind-other");
+    std::string path = s.root + "/other.rpt";
+    ASSERT_EQ(saveRuntimeClient(path, "Zentrix"), 0);
+
+    SessionList loaded;
+    std::vector<unsigned> tags;
+    ASSERT_EQ(load(path, loaded, &tags), 1);
+    EXPECT_EQ(tags, std::vector<unsigned>{LmxRptFile::RuntimeTag});
+    ASSERT_EQ(loaded.sessions().length(), 1);
+    NetClient* c = loaded.sessions().first();
+    EXPECT_STREQ(c->clientTag(), "SimpleClient");
+    EXPECT_EQ(c->nMessages(), 2);
+    EXPECT_STREQ(c->_signature->_type.text(), "Zentrix");
+}
